The Windows double-click tests pin down one situation only: a report with a single record, whose first row is opened in an editor that lies in a folder with a blank in its name. An editor that opened the first file whichever row was clicked would still pass, and so would trouble starting an editor from a folder named without a blank, with parentheses, or with characters cmd.exe would act on. Please cover those editor folders, and a report of two files where the clicked row decides which one is opened. Also check a configuration file whose own name has no blank. Existing checks must stay as strict as they are.

The present test starts a window on a report with one "Processing macro file" line and one `(site)` record, then calls `DoubleClickRow` with row 0. Since that report yields a single record, the test shows that the file reaches the editor intact, but it cannot show that the file belongs to the row that was clicked. A program that always handed over the first file of the report would satisfy every comparison in it.

The second gap is the editor itself. The opening comment says that the editor lies in a folder whose name has a blank, and the comment above the comparisons says that the editor's path is quoted for that reason. The data table varies only `name`, the name of the configuration file, so the editor's folder is the same for every data row. An editor path that needs no quotes, or one with parentheses or an ampersand, is never tried, although those are ordinary places for a program on Windows.

I want a second data-driven test with two columns, `editorFolder` and `row`, over a report that names two files. Adding these columns to the existing test would be possible, but that test also compares the whole command line, and its expected text puts quotes around the editor. The comment ties those quotes to the blank, so a folder without one would need a different expectation, computed by the test from a rule that belongs to the program. In the new test I therefore compare only the arguments that the editor received. That is the outcome the user cares about, and it holds whether or not the editor's path is quoted.

Both tests need the same sequence: start up on a report, choose the editor, turn the confirmation off, show All Variables, double-click, and check that no message was shown. I move it into a helper, `OpenRow`, which takes the report text, the editor and the row. A second small helper, `SiteLines`, builds the two report lines for one file and one assignment. For the existing test it produces exactly the text used today, with `MS_CELL=cell/ [cell/]` after `(site): `, so the input of that test does not change.

One detail of the helper needs care. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `OpenRow` ends only the helper, and the test body would go on. It would then wait for a record that may never come, and `ReadLinesWhenWritten` gives up only after about ten seconds. Each caller therefore asks `QTest::currentTestFailed()` and returns at once, so that the first failure is the one reported and no time is lost.

For concrete values, take the new data row "no blank, second row". The report names "site one.cfg" with `MS_CELL` and then "site two.cfg" with `MS_DGN`, the editor is "editors\ed.exe", and `row` is 1. The recorded arguments must be one line holding the full path of "site two.cfg". If the program ignored the row, the record would hold "site one.cfg" and the comparison would fail. In the present test the same fault stays hidden, because the only row is row 0 and the only file is the expected one.

The other data rows aim at the editor's folder. "Program Files (x86)" has a blank and parentheses, and "R&D ^100% !v!" has the kind of characters the existing table already tries in a file name. Both use row 1, so they check the row as well. The folder "editors" has no blank of its own, although the temporary folder above it might have one on some machines. The expected arguments are the same either way, which is another reason to leave the command line out of this test. In the existing table I add "site.cfg", a name without a blank. The comment there says that the file is always quoted, yet so far every literal name in the table has a blank, so nothing separates "always" from "when needed".

I considered double-clicking both rows in one window, one after the other, and decided against it. The editor is not waited for, so the second record could be confused with the first, and removing the first record while the program may still have it open is unreliable on Windows. One double-click per data row, each with its own `TempFolder` and `MainWindowHarness`, avoids the question entirely.

The two variables are named so that the report order and the alphabetical order agree, which keeps row 0 and row 1 unambiguous whichever of these orders the list uses. The opening comment must also change, because the editor's folder no longer always has a blank in its name. The command-line comparison and its comment stay as they are, since they still describe the first test correctly.

@@ -1,4 +1,4 @@
-// A double-click on a row on Windows: the chosen editor, in a folder whose name has a blank,
+// A double-click on a row on Windows: the chosen editor, whatever its folder is called,
 // is started with CreateProcess and gets the row's file as its one argument, whatever the
 // name holds (blanks, characters cmd.exe would act on, a byte of the system code page).
 // Built for Windows only.
@@ -35,6 +35,25 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// What a report says of one file that sets one variable at Site.
+std::string SiteLines(const std::string& file, const std::string& assignment) {
+    return "Processing macro file [" + file + "]\r\n(site): " + assignment + "\r\n";
+}
+
+// Reads `report` into the window, chooses `editor` with the confirmation off and
+// double-clicks `row` of All Variables. A message shown fails the test: callers ask
+// QTest::currentTestFailed() before they wait for the editor.
+void OpenRow(MainWindowHarness& h, const std::string& report, const std::string& editor, int row) {
+    h.window->startUp(h.writeReport(QByteArray::fromStdString(report)));
+    h.state.preferences.EditorPath = editor;
+    h.state.preferences.setConfirmBeforeEdit(false);
+    QVERIFY(h.showAndWait());
+    h.window->showPage(ui::MainWindow::AllVariablesPage);
+    DoubleClickRow(varscope::testing::AllVariables(*h.window), row);
+    QVERIFY2(h.prompter.shown.empty(),
+             h.prompter.shown.empty() ? "" : h.prompter.shown.front().text.c_str());
+}
+
 } // namespace
 
 class MainEditorWindowsTest final : public QObject {
@@ -43,6 +62,7 @@
 private slots:
     void doubleClick_editorGetsFileAsOneArgumentUnderWindowsRules_data() {
         QTest::addColumn<QByteArray>("name");
+        QTest::newRow("no blank") << QByteArray("site.cfg");
         QTest::newRow("blank") << QByteArray("site one.cfg");
         QTest::newRow("cmd.exe's characters") << QByteArray("a&b ^(x) 100% !v!.cfg");
         // "café" as the system code page writes it.
@@ -63,16 +83,9 @@
                          {StepRecordCommandLine(commandLine), StepRecordArguments(arguments)});
 
         MainWindowHarness h;
-        h.window->startUp(h.writeReport(QByteArray::fromStdString(
-            "Processing macro file [" + file + "]\r\n(site): MS_CELL=cell/ [cell/]\r\n")));
-        h.state.preferences.EditorPath = editor;
-        h.state.preferences.setConfirmBeforeEdit(false);
-        QVERIFY(h.showAndWait());
-        h.window->showPage(ui::MainWindow::AllVariablesPage);
-        DoubleClickRow(varscope::testing::AllVariables(*h.window), 0);
-
-        QVERIFY2(h.prompter.shown.empty(),
-                 h.prompter.shown.empty() ? "" : h.prompter.shown.front().text.c_str());
+        OpenRow(h, SiteLines(file, "MS_CELL=cell/ [cell/]"), editor, 0);
+        if (QTest::currentTestFailed())
+            return;
         // The editor's path has a blank, so it is quoted; the file always is, and the
         // program's runtime splits the line back into exactly that file. The editor is not
         // waited for: its records arrive in its own time, the command line first.
@@ -80,6 +93,36 @@
                  std::vector<std::string>{file});
         QCOMPARE(ReadTextFile(commandLine), "\"" + editor + "\" \"" + file + "\"");
     }
+
+    void doubleClick_editorInAnyFolderGetsFileOfRowClicked_data() {
+        QTest::addColumn<QByteArray>("editorFolder");
+        QTest::addColumn<int>("row");
+        QTest::newRow("no blank, first row") << QByteArray("editors") << 0;
+        QTest::newRow("no blank, second row") << QByteArray("editors") << 1;
+        QTest::newRow("parentheses") << QByteArray("Program Files (x86)") << 1;
+        QTest::newRow("cmd.exe's characters") << QByteArray("R&D ^100% !v!") << 1;
+    }
+    void doubleClick_editorInAnyFolderGetsFileOfRowClicked() {
+        QFETCH(QByteArray, editorFolder);
+        QFETCH(int, row);
+        TempFolder folder;
+        const std::string first = folder.file("site one.cfg");
+        const std::string second = folder.file("site two.cfg");
+        QVERIFY(!core::WriteFileAtomically(first, "MS_CELL = cell/\r\n").has_value());
+        QVERIFY(!core::WriteFileAtomically(second, "MS_DGN = dgn/\r\n").has_value());
+        const std::string arguments = folder.file("arguments.txt");
+        const std::string editor = WriteStandIn(folder.file(editorFolder.toStdString() + "\\ed"),
+                                                {StepRecordArguments(arguments)});
+
+        MainWindowHarness h;
+        const std::string report = SiteLines(first, "MS_CELL=cell/ [cell/]") +
+                                   SiteLines(second, "MS_DGN=dgn/ [dgn/]");
+        OpenRow(h, report, editor, row);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(varscope::testing::ReadLinesWhenWritten(arguments, 1),
+                 std::vector<std::string>{row == 0 ? first : second});
+    }
 };
 
 QTEST_MAIN(MainEditorWindowsTest)
